When the relay refuses a holding-register read with exception code 0 or 9, check_read_reply reports an error number that libmodbus does not define. Neither code has an EMBX error, so whoever reads the result gets a number that matches no known error and has no message of its own. Both codes should be reported as EMBBADEXC, as codes from MODBUS_EXCEPTION_MAX upwards already are, so that the failure can be recognised as an invalid exception code. They must still not be marked as garbled, and every code that libmodbus does define must keep its present error.

An exception reply carries a single code after the function code, and check_read_reply turns that code into an errno value. The present test is only an upper bound: if code is below MODBUS_EXCEPTION_MAX, the result is MODBUS_ENOBASE + code, otherwise it is EMBBADEXC. That assumes every value under the bound has an error in libmodbus, and this assumption is wrong in two places.

In modbus.h, the exception codes run from MODBUS_EXCEPTION_ILLEGAL_FUNCTION, which is 1, to MODBUS_EXCEPTION_GATEWAY_TARGET, which is 11, so MODBUS_EXCEPTION_MAX is 12. Code 0 lies below the first of them. Code 9 is MODBUS_EXCEPTION_NOT_DEFINED, which only fills the gap before the gateway codes and has no EMBX macro. For both codes, the sum is a number that no macro names and that modbus_strerror has no text for. ReplyVerdict::error is documented as an errno value in the form DeviceLink::last_error() gives, so such a number probably travels on to whatever reports the failure.

Take an exception reply whose two PDU bytes are 0x83 and 0x09. Today 9 is less than 12, so the verdict is MODBUS_ENOBASE + 9 with garbled false. It should be EMBBADEXC with garbled false. A reply of 0x83 and 0x00 behaves the same way: today it gives bare MODBUS_ENOBASE, which is only the base for the other values and not an error itself. By contrast, 0x83 and 0x02 gives MODBUS_ENOBASE + 2, which is EMBXILADD, and that must stay exactly as it is.

Raising the lower bound to 1 would deal with code 0 but leave code 9 wrong. Adding a separate comparison for 9 would work, but the condition would then be a range with a hole in it, and a reader would have to look up why the hole is there. I prefer a small helper, exception_error, in the anonymous namespace, with a switch that lists the MODBUS_EXCEPTION names that have an error. Anything else falls to the default and becomes EMBBADEXC. The listed cases can still share MODBUS_ENOBASE + code, because libmodbus defines its EMBX errors by that same sum, so their results cannot change.

I also have to decide whether an undefined code should be asked again. A two-byte exception PDU is well formed, and on a serial line libmodbus has already checked the CRC by this point, so an odd code most likely comes from the relay itself and not from noise. Codes of 12 and above are already treated that way: they give EMBBADEXC with garbled false. Codes 0 and 9 belong with them, so garbled stays false for the whole branch. The exception PDU of the wrong size just above is a different case, because there the frame itself is spoilt; it keeps returning EMBBADEXC with garbled true. The two cases therefore share an error value but still differ in the flag, as they do today for the high codes.

The signature of check_read_reply does not change, and both the RTU and the TCP transport call it, so they get the corrected value without any change of their own. The one thing I would still check is whether some code further up recognises a refusal by testing that the error lies between MODBUS_ENOBASE and EMBXGTAR. Such a test would no longer match codes 0 and 9, but it already fails to match codes above 11, so it would at least become consistent.

A test should pin down codes 0 and 9 as EMBBADEXC with garbled false, since those are the two results that move. It should also walk through codes 1 to 8, 10 and 11 and expect MODBUS_ENOBASE plus the code, so that a name missing from the switch is noticed. Codes 12 and 255 are worth including as well, because they show that the default case still covers everything the old upper bound caught.

@@ -16,6 +16,27 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kExceptionCode = 1;
 constexpr std::size_t kExceptionPduBytes = 2;
+
+// The error for the code of an exception reply. libmodbus defines MODBUS_ENOBASE + code as an
+// error for the codes named here only. 0 and 9 (MODBUS_EXCEPTION_NOT_DEFINED) have none, though
+// they are below MODBUS_EXCEPTION_MAX: they are as invalid as the codes above it.
+int exception_error(int code) {
+    switch (code) {
+    case MODBUS_EXCEPTION_ILLEGAL_FUNCTION:
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS:
+    case MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE:
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE:
+    case MODBUS_EXCEPTION_ACKNOWLEDGE:
+    case MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY:
+    case MODBUS_EXCEPTION_NEGATIVE_ACKNOWLEDGE:
+    case MODBUS_EXCEPTION_MEMORY_PARITY:
+    case MODBUS_EXCEPTION_GATEWAY_PATH:
+    case MODBUS_EXCEPTION_GATEWAY_TARGET:
+        return MODBUS_ENOBASE + code;
+    default:
+        return EMBBADEXC;
+    }
+}
 
 } // namespace
 
@@ -36,9 +57,9 @@
         if (pdu.size() != kExceptionPduBytes) {
             return {EMBBADEXC, true};
         }
-        const int code = pdu[kExceptionCode];
-        // The relay's own answer: asking again would only get it again.
-        return {code < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + code : EMBBADEXC, false};
+        // The relay's own answer, even when its code is an invalid one: asking again would only
+        // get it again.
+        return {exception_error(pdu[kExceptionCode]), false};
     }
     // Noise ahead of a reply shifts its bytes, and a frame of another size than asked is not
     // the answer to this read: both are asked again (a relay that keeps answering a big read
